The fallback charset tests check only part of the documented language table. Czech and Polish stand for windows-1250 and Lithuanian for windows-1257, so a language such as Hungarian or Latvian could drop to the western default unnoticed. Several charsets are also checked only as labels, and no raw header is read in them. Please cover every language documented with a charset other than windows-1252, more of the western ones, and locale names with an old codeset or no territory. Each charset that the locale cases expect should also decode a real raw header, and the tests should fail if one does not.

The fallback charset decides how old mail looks to a user whose headers carry raw 8-bit bytes. FallbackCharsetFor takes LC_ALL, LC_CTYPE and LANG and returns a label, and DecodeHeaderText reads the bytes in that label's charset. A mistake in the first step raises no error. It turns one letter into another, and only a reader of that language would notice.

The locale rows sample the table. After the Serbian Cyrillic row they move on to Serbian Latin and German, so Bulgarian, Belarusian, Macedonian, Kazakh, Kyrgyz, Mongolian, Tajik, Tatar and Bashkir have no row there. Czech and Polish speak for windows-1250, Turkish alone for windows-1254, Hebrew alone for windows-1255 and Lithuanian alone for windows-1257. The header of FallbackCharsetFor documents many more languages, and each of them is a separate fact that can be mistyped or lost.

The documented default makes such a loss easy to miss. Any language without a charset of its own gets windows-1252, so dropping hu from the table would still give a valid label. With the present rows, cs_CZ.UTF-8 and pl_PL.UTF-8 would still give windows-1250 and the tests would pass, while hu_HU.UTF-8 quietly gave windows-1252. With a Hungarian row that expects windows-1250, the same mistake fails under the name Hungarian.

I considered a compact loop over a string of language codes per charset. It would be shorter, but the file already has LocaleCase rows whose names become the test names, and a failure reads best when it says which language broke. I therefore keep to named rows and place each language beside the others of its charset. Some western languages join the Norwegian row for the same reason, although windows-1252 is also what an unlisted language gets, so those rows mainly guard against a language being put in the wrong group.

Chinese needs one more row. Singapore has gb18030, but the documentation promises that charset to every Chinese territory outside Taiwan, Hong Kong and Macau. A locale of zh_MY.UTF-8 tests that general rule, because an implementation that knew just zh_CN and zh_SG by name would get it wrong.

The shape of the locale name matters as much as the language. The codeset is documented as never counting, so ru_RU.KOI8-R must still give windows-1251 and ja_JP.eucJP must still give shift_jis. These are the tempting cases, because a well-meaning change could start to trust the codeset. I also include de_DE.ISO-8859-15@euro, where a modifier other than Serbian's "@latin" must make no difference.

Territories can be absent as well. The names ru, el.UTF-8 and sr@latin each end the language at a different place: at the end of the string, at the dot and at the at sign. The last one must also still find the script and give windows-1250, just as sr_RS.UTF-8@latin does.

Three-letter codes deserve care from both sides. Upper and Lower Sorbian, hsb and dsb, are documented under windows-1250, so cutting every language to two letters would lose them. In the other direction, kok_IN.UTF-8 is Konkani and csb_PL.UTF-8 is Kashubian. Neither has a charset of its own, so both should give windows-1252, whereas a prefix match would read them as Korean and Czech. The implementation probably compares the whole language already, since it documents three-letter codes.

The precedence rows already show that a "C" in LC_CTYPE wins over a Russian LANG. The matching case one level up is a "C" in LC_ALL over a Japanese LC_CTYPE and a German LANG, which must give big5. It pins down that "C" is a choice and does not count as an unset variable at either level.

Labels alone do not prove that text comes out right, so I extend the raw header rows too. Take a Czech subject whose bytes are P, F8, ED, 9A, t, ED, a space and then sch, F9, ze. Under cs_CZ.UTF-8 it must read "Příští schůze". If the locale fell to windows-1252 instead, the byte F8 would become ø and F9 would become ù, giving "Pøíští schùze". At present the row for windows-1251 is followed directly by the raw UTF-8 case, so no Czech text follows it; with the new row the two readings are told apart.

I choose the bytes so that each value is not valid UTF-8, since a valid one would be read as UTF-8 and would say nothing about the fallback. The Persian word starts with the byte 90, which windows-1256 uses for the letter gaf, and the French row uses 80 for the euro sign, which sets windows-1252 apart from plain Latin-1. For Vietnamese I use only letters that windows-1258 holds as single bytes. That charset writes many tones as separate combining marks, and whether a converter joins them with their base letter is a question that these tests should not settle by accident.

Two properties hold for any locale, so I check them over the whole locale table. The first is that the label chosen from the locale is one that IsFallbackCharsetLabel accepts. A user should be able to write into an account the same charset that the locale would have given, and the documentation of both functions supports this. The second is that raw UTF-8 is read as UTF-8 whatever the fallback is: the bytes 63 61 66 C3 A9 must give "café" under every row. Since both tests use the FallbackByLocale fixture, any language that joins the table later gets them without further work.

The last piece keeps the two tables in step. I collect the fallback charsets of the raw header rows in a set and require that every charset expected in the locale table is among them. Without it, someone could give a language a new charset, check the label and never read a byte in it. The set stores std::string values, so the check does not depend on how long the returned string_view stays valid, and <set> is the one header that this needs. On a failure the message prints the charset that lacks a raw header.

Nothing in the program has to change for this. Each expectation follows from the documented table, from the documented reading of the locale variables or from the published layout of the single-byte charsets. The existing rows keep their names and expected values, so the checks that are there today go on checking the same things. If a new row fails, I would first compare it with the documented table, because a difference there means that either the table or the code is wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 
 using ovrilo::DecodeHeaderText;
@@ -41,23 +42,55 @@
     {"NothingSet", {"", "", ""}, "big5"},
     {"SimplifiedChinese", {"", "", "zh_CN.UTF-8"}, "gb18030"},
     {"Singapore", {"", "", "zh_SG.GBK"}, "gb18030"},
+    {"ChineseElsewhere", {"", "", "zh_MY.UTF-8"}, "gb18030"},
     {"Japanese", {"", "", "ja_JP.UTF-8"}, "shift_jis"},
     {"Korean", {"", "", "ko_KR.UTF-8"}, "euc-kr"},
     {"Russian", {"", "", "ru_RU.UTF-8"}, "windows-1251"},
     {"Ukrainian", {"", "", "uk_UA.UTF-8"}, "windows-1251"},
     {"SerbianCyrillic", {"", "", "sr_RS.UTF-8"}, "windows-1251"},
+    {"Bulgarian", {"", "", "bg_BG.UTF-8"}, "windows-1251"},
+    {"Belarusian", {"", "", "be_BY.UTF-8"}, "windows-1251"},
+    {"Macedonian", {"", "", "mk_MK.UTF-8"}, "windows-1251"},
+    {"Kazakh", {"", "", "kk_KZ.UTF-8"}, "windows-1251"},
+    {"Kyrgyz", {"", "", "ky_KG.UTF-8"}, "windows-1251"},
+    {"Mongolian", {"", "", "mn_MN.UTF-8"}, "windows-1251"},
+    {"Tajik", {"", "", "tg_TJ.UTF-8"}, "windows-1251"},
+    {"Tatar", {"", "", "tt_RU.UTF-8"}, "windows-1251"},
+    {"Bashkir", {"", "", "ba_RU.UTF-8"}, "windows-1251"},
     {"SerbianLatin", {"", "", "sr_RS.UTF-8@latin"}, "windows-1250"},
     {"German", {"", "", "de_DE.UTF-8"}, "windows-1252"},
     {"AmericanEnglish", {"", "", "en_US.UTF-8"}, "windows-1252"},
     {"NorwegianBokmal", {"", "", "nb_NO.UTF-8"}, "windows-1252"},
+    {"French", {"", "", "fr_FR.UTF-8"}, "windows-1252"},
+    {"Spanish", {"", "", "es_ES.UTF-8"}, "windows-1252"},
+    {"Italian", {"", "", "it_IT.UTF-8"}, "windows-1252"},
+    {"Portuguese", {"", "", "pt_BR.UTF-8"}, "windows-1252"},
+    {"Dutch", {"", "", "nl_NL.UTF-8"}, "windows-1252"},
+    {"Swedish", {"", "", "sv_SE.UTF-8"}, "windows-1252"},
+    {"Danish", {"", "", "da_DK.UTF-8"}, "windows-1252"},
+    {"Finnish", {"", "", "fi_FI.UTF-8"}, "windows-1252"},
+    {"Icelandic", {"", "", "is_IS.UTF-8"}, "windows-1252"},
     {"Czech", {"", "", "cs_CZ.UTF-8"}, "windows-1250"},
     {"Polish", {"", "", "pl_PL.UTF-8"}, "windows-1250"},
+    {"Hungarian", {"", "", "hu_HU.UTF-8"}, "windows-1250"},
+    {"Slovak", {"", "", "sk_SK.UTF-8"}, "windows-1250"},
+    {"Slovenian", {"", "", "sl_SI.UTF-8"}, "windows-1250"},
+    {"Croatian", {"", "", "hr_HR.UTF-8"}, "windows-1250"},
+    {"Romanian", {"", "", "ro_RO.UTF-8"}, "windows-1250"},
+    {"Bosnian", {"", "", "bs_BA.UTF-8"}, "windows-1250"},
+    {"UpperSorbian", {"", "", "hsb_DE.UTF-8"}, "windows-1250"},
+    {"LowerSorbian", {"", "", "dsb_DE.UTF-8"}, "windows-1250"},
     {"Greek", {"", "", "el_GR.UTF-8"}, "windows-1253"},
     {"Turkish", {"", "", "tr_TR.UTF-8"}, "windows-1254"},
+    {"Azerbaijani", {"", "", "az_AZ.UTF-8"}, "windows-1254"},
     {"Hebrew", {"", "", "he_IL.UTF-8"}, "windows-1255"},
+    {"Yiddish", {"", "", "yi_US.UTF-8"}, "windows-1255"},
     {"Arabic", {"", "", "ar_EG.UTF-8"}, "windows-1256"},
     {"Persian", {"", "", "fa_IR.UTF-8"}, "windows-1256"},
+    {"Urdu", {"", "", "ur_PK.UTF-8"}, "windows-1256"},
     {"Lithuanian", {"", "", "lt_LT.UTF-8"}, "windows-1257"},
+    {"Latvian", {"", "", "lv_LV.UTF-8"}, "windows-1257"},
+    {"Estonian", {"", "", "et_EE.UTF-8"}, "windows-1257"},
     {"Thai", {"", "", "th_TH.UTF-8"}, "windows-874"},
     {"Vietnamese", {"", "", "vi_VN.UTF-8"}, "windows-1258"},
     {"UnlistedLanguage", {"", "", "sw_KE.UTF-8"}, "windows-1252"},
@@ -67,6 +100,17 @@
     {"LcAllOverLcCtype", {"zh_TW.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8"}, "big5"},
     {"LcCtypeOverLang", {"", "ko_KR.UTF-8", "en_US.UTF-8"}, "euc-kr"},
     {"LcCtypeCOverLang", {"", "C", "ru_RU.UTF-8"}, "big5"},
+    {"LcAllCOverLcCtype", {"C", "ja_JP.UTF-8", "de_DE.UTF-8"}, "big5"},
+    // The codeset never counts, nor does a modifier that names no script.
+    {"RussianKoi8R", {"", "", "ru_RU.KOI8-R"}, "windows-1251"},
+    {"JapaneseEucJp", {"", "", "ja_JP.eucJP"}, "shift_jis"},
+    {"GermanEuro", {"", "", "de_DE.ISO-8859-15@euro"}, "windows-1252"},
+    // The language is enough without a territory, and its whole name is compared.
+    {"RussianWithoutTerritory", {"", "", "ru"}, "windows-1251"},
+    {"GreekWithoutTerritory", {"", "", "el.UTF-8"}, "windows-1253"},
+    {"SerbianLatinWithoutTerritory", {"", "", "sr@latin"}, "windows-1250"},
+    {"KonkaniIsNotKorean", {"", "", "kok_IN.UTF-8"}, "windows-1252"},
+    {"KashubianIsNotCzech", {"", "", "csb_PL.UTF-8"}, "windows-1252"},
 };
 
 class FallbackByLocale : public testing::TestWithParam<LocaleCase> {};
@@ -74,6 +118,18 @@
 TEST_P(FallbackByLocale, FollowsTheCharacterSetLocale)
 {
     EXPECT_EQ(FallbackCharsetFor(GetParam().env), GetParam().charset);
+}
+
+// What the locale chooses, an account's charset= option may name too.
+TEST_P(FallbackByLocale, IsALabelForAnAccount)
+{
+    EXPECT_TRUE(ovrilo::IsFallbackCharsetLabel(FallbackCharsetFor(GetParam().env)));
+}
+
+// Raw UTF-8 says itself what it is, so no locale changes how it reads.
+TEST_P(FallbackByLocale, LeavesRawUtf8Alone)
+{
+    EXPECT_EQ(DecodeHeaderText("caf\xC3\xA9", FallbackCharsetFor(GetParam().env)), "café");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, FallbackByLocale, testing::ValuesIn(kLocales),
@@ -101,6 +157,19 @@
     {"Big5UnderC", "C", "\xA4\xA4\xA4\xE5 notes", "中文 notes"},
     {"GbkUnderSimplifiedChinese", "zh_CN.UTF-8", "\xBB\xE1\xD2\xE9\xCD\xA8\xD6\xAA", "会议通知"},
     {"Windows1251UnderRussian", "ru_RU.UTF-8", "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
+    // 0x80 is the euro sign in windows-1252 and a control character in Latin-1.
+    {"Windows1252UnderFrench", "fr_FR.UTF-8", "Facture 100 \x80", "Facture 100 €"},
+    {"Windows1250UnderCzech", "cs_CZ.UTF-8", "P\xF8\xED\x9At\xED sch\xF9ze", "Příští schůze"},
+    {"Windows1250UnderSerbianLatin", "sr_RS.UTF-8@latin", "Slede\xE6i", "Sledeći"},
+    {"Windows1253UnderGreek", "el_GR.UTF-8", "\xCA\xE1\xEB\xE7\xEC\xDD\xF1\xE1", "Καλημέρα"},
+    {"Windows1254UnderTurkish", "tr_TR.UTF-8", "Toplant\xFD g\xFCn\xFC", "Toplantı günü"},
+    {"Windows1255UnderHebrew", "he_IL.UTF-8", "\xF9\xEC\xE5\xED notes", "שלום notes"},
+    {"Windows1256UnderArabic", "ar_EG.UTF-8", "\xE3\xD1\xCD\xC8\xC7", "مرحبا"},
+    {"Windows1256UnderPersian", "fa_IR.UTF-8", "\x90\xD2\xC7\xD1\xD4", "گزارش"},
+    {"Windows1257UnderLithuanian", "lt_LT.UTF-8", "A\xE8i\xFB", "Ačiū"},
+    {"Windows874UnderThai", "th_TH.UTF-8", "\xCA\xC7\xD1\xCA\xB4\xD5", "สวัสดี"},
+    // Only letters that are one byte each: no tone written as a combining mark.
+    {"Windows1258UnderVietnamese", "vi_VN.UTF-8", "Qu\xEA h\xFD\xF5ng 2024", "Quê hương 2024"},
     // Raw UTF-8 stays UTF-8 whatever the locale.
     {"RawUtf8UnderGerman", "de_DE.UTF-8", "caf\xC3\xA9", "café"},
     // A word in a charset nobody knows is read as the raw text around it is.
@@ -121,6 +190,16 @@
 INSTANTIATE_TEST_SUITE_P(Values, RawHeaderByLocale, testing::ValuesIn(kRawHeaders),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A charset that a locale above expects must also read a raw header above.
+TEST(RawHeaderCases, CoverTheCharsetsOfTheLocales)
+{
+    std::set<std::string> read;
+    for (const RawHeaderCase& c : kRawHeaders)
+        read.emplace(FallbackCharsetFor({"", "", c.lang}));
+    for (const LocaleCase& c : kLocales)
+        EXPECT_EQ(read.count(c.charset), 1u) << c.charset;
+}
+
 // The default is the local code page: what every caller without a session read before.
 TEST(LocalFallback, IsTheDefault)
 {
